Reading the MAC address through a temporary managed-network child relies on an unconfigured child filling the mode although it reports EFI_NOT_STARTED. If the child leaves the mode empty, the read still counts as a success, with an address length of 0, and an empty address can end up in the MAC text that services keep.

In that case we want the real address, even if the interface has to be brought up briefly for it. If that fails, or there is still no address length, the caller should get an error. Children that already fill the mode must behave as today.

ReadManagedNetworkMode creates a child, gets EFI_MANAGED_NETWORK_PROTOCOL from it and calls GetModeData with a null config pointer. The child has never been configured, so EFI_NOT_STARTED is the expected answer, and the present line turns that status into EFI_SUCCESS without a further condition. The comment above the function gives the justification: such a child "still fills the mode". Nothing in the code verifies that, although the status itself is an error code.

The assumption matters because of where the record comes from. NetGetMacAddress allocates it with PoolAllocZero, so a driver that returns EFI_NOT_STARTED without writing to it leaves HwAddressSize at 0. ReadManagedNetworkMode then reports EFI_SUCCESS for a record that nobody has filled. As far as I know, the code after that only rejects a length that is too large, so a length of 0 probably passes through as a valid result. The service code stores the string from NetGetMacText as its MacString, and an empty address there would no longer identify the interface.

The zero-filled record also gives me a reliable test. If the status is EFI_NOT_STARTED and HwAddressSize is not 0, the child has written the mode, and the conversion to EFI_SUCCESS is right. If HwAddressSize is still 0, there is no address to use. I note this dependency beside the allocation, because someone could otherwise replace PoolAllocZero with a plain allocation and break the test.

The smallest correction would be to pass EFI_NOT_STARTED on when the length is 0. That is honest, but it makes the address unavailable on a driver that would supply it once the child is configured, and the child is ours to configure. Configuring every child up front would also work, but it would bring up the interface even where the first read is enough, and it could introduce failures such as EFI_NO_MEDIA on controllers that work today. So I configure only after an EFI_NOT_STARTED answer with an empty record, in a small helper, ReadConfiguredMode.

The configuration should do as little as possible. A zeroed EFI_MANAGED_NETWORK_CONFIG_DATA leaves unicast, multicast, broadcast and promiscuous reception off, so the child asks for no frames. DisableBackgroundPolling is TRUE because the child lives only for this read and needs no timer. After the second GetModeData the helper calls Configure with nullptr, which resets the child. The result of DestroyChild is ignored, so it is better not to rely on it to stop a configured child. The result of the reset is ignored too, since it cannot change a mode that has already been read.

The failures need clear results. If Configure fails, its status goes back to the caller, and DestroyChild still runs because the helper returns into ReadManagedNetworkMode before that call. An error from the second GetModeData is returned unchanged, including another EFI_NOT_STARTED, because a configured child has no reason to report it. If the second read succeeds but HwAddressSize is still 0, the helper returns EFI_DEVICE_ERROR, since the device then offers no usable address.

Take a child that answers EFI_NOT_STARTED and leaves the record untouched, but reports a length of 6 and the address 02 00 00 00 00 01 once it is configured. Today ReadManagedNetworkMode returns EFI_SUCCESS with HwAddressSize 0. With the change it returns EFI_SUCCESS with HwAddressSize 6 and that address. For a child that answers EFI_NOT_STARTED but has already written a length of 6, the result is EFI_SUCCESS with the same record before and after, and Configure is not called at all.

Tests should pin down both of these children, with a check on the number of Configure calls in the second one. A third case should make Configure fail with EFI_NO_MEDIA and expect that status together with a destroyed child. A fourth should keep the length at 0 after a successful Configure and expect EFI_DEVICE_ERROR. In the first and the fourth case it is also worth checking that the last Configure call received nullptr and came before DestroyChild.

@@ -32,8 +32,27 @@
   return simpleNetwork;
 }
 
-// The mode of a temporary managed-network child of the controller. A child that is not configured yet
-// reports EFI_NOT_STARTED and still fills the mode.
+// The mode of a managed-network child that gave none before it was configured. The child is configured only
+// for the read: it asks for no frames and no background polling, and it is reset before the return.
+[[nodiscard]] EFI_STATUS ReadConfiguredMode(EFI_MANAGED_NETWORK_PROTOCOL* managedNetwork,
+                                            EFI_SIMPLE_NETWORK_MODE* mode) {
+  EFI_MANAGED_NETWORK_CONFIG_DATA config = {};
+  config.DisableBackgroundPolling = TRUE;
+  EFI_STATUS status = managedNetwork->Configure(managedNetwork, &config);
+  if (EFI_ERROR(status)) return status;
+
+  status = managedNetwork->GetModeData(managedNetwork, nullptr, mode);
+  // A failed reset does not change the mode that was read, so its status is not reported.
+  managedNetwork->Configure(managedNetwork, nullptr);
+  if (EFI_ERROR(status)) return status;
+
+  // Without a length even now, the device has no address to offer.
+  return mode->HwAddressSize == 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
+// The mode of a temporary managed-network child of the controller, read into a zero-filled record. A child
+// that is not configured yet reports EFI_NOT_STARTED. It may fill the mode all the same; when it leaves the
+// address length at 0, the child is configured and asked again.
 [[nodiscard]] EFI_STATUS ReadManagedNetworkMode(EFI_HANDLE controller, EFI_SIMPLE_NETWORK_MODE* mode) {
   EFI_SERVICE_BINDING_PROTOCOL* serviceBinding = nullptr;
   EFI_STATUS status = gBS->HandleProtocol(controller, &gEfiManagedNetworkServiceBindingProtocolGuid,
@@ -48,7 +67,9 @@
   status = gBS->HandleProtocol(child, &gEfiManagedNetworkProtocolGuid, reinterpret_cast<VOID**>(&managedNetwork));
   if (!EFI_ERROR(status)) {
     status = managedNetwork->GetModeData(managedNetwork, nullptr, mode);
-    if (status == EFI_NOT_STARTED) status = EFI_SUCCESS;
+    if (status == EFI_NOT_STARTED) {
+      status = mode->HwAddressSize != 0 ? EFI_SUCCESS : ReadConfiguredMode(managedNetwork, mode);
+    }
   }
   serviceBinding->DestroyChild(serviceBinding, child);
   return status;
@@ -91,6 +112,7 @@
     mode = simpleNetwork->Mode;
   } else {
     // The mode record is large for a firmware stack; it lives in the pool for the length of the call.
+    // It has to start zero-filled: an address length of 0 shows that the child has not written it.
     childMode = PoolAllocZero<EFI_SIMPLE_NETWORK_MODE>();
     if (childMode == nullptr) return EFI_OUT_OF_RESOURCES;
     const EFI_STATUS status = ReadManagedNetworkMode(controller, childMode);
